A value whose `__call` handler is itself a callable table or userdata cannot be called today: the call fails with a type error. Such handlers should be followed until a function is reached, so callable objects can be layered. Endless chains must still raise an error.

When the called value is not a function, `luaD_precall` asks `tryfuncTM` once for a replacement. `tryfuncTM` looks up the `TM_CALL` tag method and goes straight to `luaG_typeerror` unless that handler is a function. So a handler that is callable only through its own metatable is rejected, although a direct call of the same value works.

I want `luaD_precall` to repeat the step until `func` holds a function. Each step already leaves the handler in the `func` slot and shifts the old value up as first argument, so repeating it needs no new stack handling. `tryfuncTM` re-derives `func` after `luaD_checkstack`, and that remains necessary on every pass. The alternative is to find the final function first and then open one hole, but that would hide the intermediate objects, and a handler normally receives the object it is called for.

Take `t1` with handler `t2`, whose handler is the function `g`. At present `t1(5)` raises the type error, because `t2` is a table. With the loop, `g` receives `t2`, `t1`, `5`. If `t1` is its own handler, the present code also raises the type error, while an unbounded loop would push arguments forever. I therefore stop after 100 handlers and raise "loop in call", the same bound that the VM applies to chained index handlers.

A handler such as the number 5, with no tag method of its own, should still be reported against the value being called, so `tryfuncTM` checks the handler before replacing `func`. A missing handler needs its own test: types can have default metatables, and a default for nil must not make every table callable. In a longer chain that ends in an uncallable handler, the error concerns the last value reached, not the first. Tests should pin the argument order for two levels, a chain of exactly 100 handlers succeeding, a self-referencing handler failing, and the type error for an uncallable handler.

@@ -174,23 +174,35 @@
   L->top++;
 }
 
+// Most `call' tag methods followed to reach the function of one call.
+#define MAXCALLCHAIN 100
+
+// Can this tag method take over a call? It is a function or has a `call' tag method itself.
+static bool iscallhandler(lua_State* L, const TObject* tm) {
+  if (ttisfunction(tm)) return true;
+  if (ttisnil(tm)) return false;  // absent, whatever the default metatable of nil says
+  return !ttisnil(luaT_gettmbyobj(L, tm, TM_CALL));
+}
+
 static StkId tryfuncTM(lua_State* L, StkId func) {
   const TObject* tm = luaT_gettmbyobj(L, func, TM_CALL);
   ptrdiff_t funcr = savestack(L, func);
-  if (!ttisfunction(tm)) luaG_typeerror(L, func, "call");
+  if (!iscallhandler(L, tm)) luaG_typeerror(L, func, "call");
   // open a hole inside the stack at `func'
   luaD_checkstack(L, 1);
   func = restorestack(L, funcr);
   tm = luaT_gettmbyobj(L, func, TM_CALL);  // the stack may have moved
   for (StkId p = L->top; p > func; p--) setobjs2s(p, p - 1);
   L->top++;
-  setobj2s(func, tm);  // tag method is the new function to be called
+  setobj2s(func, tm);  // tag method is the new value to be called
   return func;
 }
 
 StkId luaD_precall(lua_State* L, StkId func) {
-  if (!ttisfunction(func))      // `func' is not a function?
-    func = tryfuncTM(L, func);  // check the `function' tag method
+  for (int loop = 0; !ttisfunction(func); loop++) {  // `func' is not a function?
+    if (loop == MAXCALLCHAIN) luaG_runerror(L, "loop in call");
+    func = tryfuncTM(L, func);  // put its `call' tag method in its place
+  }
   ptrdiff_t funcr = savestack(L, func);
   if (L->ci + 1 == L->end_ci) { luaD_growCI(L); }
   Closure* cl = clvalue(func);
